When the server cannot open its port, the error says which port failed and repeats the socket's own failure text, but it does not tell the host why or what to do next. For a fixed port, the message should also say when the port is already in use or when the system does not allow it. In those two cases it should name a nearby port that is free, if one of the next ten is. The present wording should stay at the front of the message, and a failed listen should still return false without opening another port.

When `listen` fails, it builds `m_lastError` from the port number and `failure`, and falls back to "the port cannot be bound" when `failure` is empty. That is everything the host learns. `TSock` documents its report for this case as "Listen - Error Binding Socket", which says that binding failed and gives no cause. The usual cause is probably a second copy of the program or another service on the same port, and the host has to guess it.

Two causes are worth telling apart, because the person reading the message can act on them. Either the port is already in use, or the system refuses it to this user, as happens with low port numbers on many systems. In both cases the remedy is another port, so the message becomes more useful if it names one that works at that moment.

The reason has to come from somewhere, and `TSock` gives only a kind and a text. Parsing that text would not help, because the documented wording carries no cause. Extending `TSock` would touch a class that the client uses as well, for the sake of one message. `QTcpServer` keeps the reason in `serverError()`, so I bind the same port once more on a short-lived `QTcpServer` and read it there. The program already uses Qt's network classes, so this needs only includes.

The second attempt must bind the same address as the first, otherwise it answers a different question. A port can be free on 127.0.0.1 and still fail for all interfaces, depending on who holds it. `TSock` documents its two choices as every IPv4 interface or 127.0.0.1 alone, so `bindAddress` maps `LoopbackOnly` to `QHostAddress::LocalHost` and the other value to `QHostAddress::AnyIPv4`. Using `QHostAddress::Any` would bring IPv6 in and could report a conflict that the real listener does not have.

The search for a free port uses the same check and the same address. It starts one above the failed port and stops after ten, or at 65535 if that comes first. Ten attempts are enough to step past a few running copies, and the suggestion stays close to the number the host chose. The bound is computed as `int`, so a high port cannot wrap round to 0 within `quint16`.

I considered letting `listen` move to the free port by itself. That would be wrong here, because the other players have to connect to the number the host gives them, and a server that silently opens a different port leaves them knocking at the old one. The choice stays with the host: `listen` still returns false and the new text is only advice. Callers such as the headless server test that result, so their failure path is taken exactly as before.

Take port 7772 held by another program, with 7773 free and the documented `TSock` text. The present lines give "cannot listen on port 7772: Listen - Error Binding Socket". The new lines give "cannot listen on port 7772: Listen - Error Binding Socket (the port is already in use, port 7773 is free)". The old sentence stays whole at the front, so anything that looks for its beginning still finds it.

Now take port 65535, also in use. The upper bound is 65535 and the loop would start at 65536, so no port is tried and `nextFreePort` returns 0. The message then ends in "(the port is already in use)" without a suggestion. The same happens when all ten following ports fail, since naming a port that was not successfully bound would be worse than naming none.

Port 0 needs its own answer. It asks the system to pick a port, so there is no particular port to explain, and a search from 1 upwards would make no sense. `bindAdvice` returns an empty string for it at once, and `m_lastError` keeps its present text. An error other than the two known ones is treated the same way, because I would rather add nothing than a guess.

There is also a small race. The other program may release the port between the failed `setListen` and the second attempt, in which case that attempt succeeds and there is no reason left to report. `portError` then returns `std::nullopt`, and the message stays as it is today. Likewise, the suggested port may be taken before the host tries it, so the text can only describe the moment at which it was written. If that happens, the next failure produces fresh advice.

The extra work happens only after a failure, and it amounts to at most eleven bind attempts on local ports. Each `QTcpServer` lives inside `portError` and closes when that function returns, so no port stays open. For a moment such a port does listen, and a client that connected just then would be cut off, which I accept because nobody has been told about that port yet. The success path does not reach any of this and still clears `m_lastError`.

A test should hold a port with a plain `QTcpServer` on `QHostAddress::LocalHost`, call `listen` on that port with `LoopbackOnly`, and expect false. It should check that `lastError()` still begins with "cannot listen on port" and the number, and that it contains "already in use". If a port is suggested, it should lie within the next ten, and a second `listen` on it should normally succeed. The refused case depends on the system and the user's rights, so I would leave it out of the automatic tests.

@@ -3,10 +3,13 @@
 
 #include "net/tsock.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QPointer>
+#include <QTcpServer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,58 @@
     QPointer<TSock> m_sock;
 };
 
+// How many ports after one that cannot be bound are tried for a free one to suggest.
+constexpr int kPortsToSuggest = 10;
+constexpr int kLastPort = 65535;
+
+// The address Sock1 binds for a reach: every IPv4 interface or 127.0.0.1 alone.
+QHostAddress bindAddress(TServer::ListenOn where) {
+    return QHostAddress(where == TServer::ListenOn::LoopbackOnly ? QHostAddress::LocalHost
+                                                                 : QHostAddress::AnyIPv4);
+}
+
+// Binds a port for a moment and lets it go again: the error that prevents it, or nullopt when
+// the port is free. TSock reports only that binding failed; QTcpServer keeps the reason.
+std::optional<QAbstractSocket::SocketError> portError(const QHostAddress& address, quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(address, port)) return std::nullopt;
+    return probe.serverError();
+}
+
+// The first free port of the kPortsToSuggest after this one, 0 when there is none.
+quint16 nextFreePort(const QHostAddress& address, quint16 port) {
+    const int last = std::min(port + kPortsToSuggest, kLastPort);
+    for (int next = port + 1; next <= last; ++next) {
+        if (!portError(address, quint16(next))) return quint16(next);
+    }
+    return 0;
+}
+
+// What the host can do about a port that could not be bound: the reason and, if there is one
+// nearby, a free port. Empty when the reason is not one of the two known here, when the port has
+// become free meanwhile, and for port 0, where the system was to pick the port.
+QString bindAdvice(quint16 port, TServer::ListenOn where) {
+    if (port == 0) return {};
+    const QHostAddress address = bindAddress(where);
+    const auto error = portError(address, port);
+    QString advice;
+    if (error == QAbstractSocket::AddressInUseError)
+        advice = QStringLiteral("the port is already in use");
+    else if (error == QAbstractSocket::SocketAccessError)
+        advice = QStringLiteral("the system does not allow this port");
+    else
+        return {};
+    if (const quint16 next = nextFreePort(address, port))
+        advice += QStringLiteral(", port %1 is free").arg(next);
+    return advice;
+}
+
 } // namespace
 
 // ---- Sockets ---------------------------------------------------------------------------------
 
+// A failure only suggests another port and never moves to it: the other players connect to the
+// number the host tells them, so the host has to choose it.
 bool TServer::listen(quint16 port, ListenOn where) {
     if (!m_sock1) {
         m_sock1 = new TSock(this);
@@ -57,6 +108,8 @@
             QStringLiteral("cannot listen on port %1: %2")
                 .arg(port)
                 .arg(failure.isEmpty() ? QStringLiteral("the port cannot be bound") : failure);
+        const QString advice = bindAdvice(port, where);
+        if (!advice.isEmpty()) m_lastError += QStringLiteral(" (%1)").arg(advice);
         return false;
     }
     m_lastError.clear();
